The container handler tests open containers only as unpaged, starting at slot 0, so a mistake in how the server's slots map to a later page would go unnoticed. Cover adding, updating and removing items on a second page, and adding an item past that page.

The `open` helper sends every container with a size equal to `items.size()`, a first index of 0 and `false` where the paging flag probably stands, judging by the order of the `Container` constructor's parameters. `Container` documents the server's slots as absolute, with the index being the slot minus the first index. When the first index is 0, the slot and the index are the same number, so a handler that forgot the subtraction would still pass any test that goes through `open`.

I want a second fixture helper, `openPage`, that takes the total size and the first index and turns paging on. I could add defaulted parameters to `open` instead, but its size follows from the items, while a page's size has to be given separately because it counts items that are not shown. Keeping the two apart leaves the existing calls to `open` as they are and makes the paged case obvious at the call.

Take two coin stacks with counts 1 and 2. Through `open` they occupy slots 0 and 1, and slot 9 lies outside the shown items. Through `openPage` with size 10 and first index 8 they occupy slots 8 and 9. Adding count 3 at slot 8 must therefore give 3, 1, 2, updating slot 9 to count 4 must give 3, 4, 2, and removing slot 8 must leave 4, 2. An item added at slot 20 has index 12, which is past the capacity of 8, so the size must go from 10 to 11 while the page still shows 1, 2.

The test should compare the counts from `getItems()` rather than the indexes that scripts hear. The absolute slot rule and the rule for items past the page are both documented on `Container`, but that documentation does not say whether a script callback receives the slot or the index, so I leave that out. Reading the whole list also avoids dereferencing a null item if a slot is mapped wrongly.

@@ -379,6 +379,12 @@
         g_game.processOpenContainer(id, Item::create(Box, 1), name, 8, false, items, true, false,
                                     static_cast<int>(items.size()), 0);
     }
+    // The same for one page of a paged container: size counts the items of all its pages, and
+    // firstIndex is the slot of the first item given.
+    static void openPage(int id, const std::string& name, std::vector<ItemPtr> items, int size, int firstIndex)
+    {
+        g_game.processOpenContainer(id, Item::create(Box, 1), name, 8, false, items, true, true, size, firstIndex);
+    }
 
     WriteDirSandbox m_sandbox{"gamehandlercontainers"};
 };
@@ -407,6 +413,27 @@
     // check of the whole map would find it.
     EXPECT_EQ(g_game.getContainer(2), nullptr);
     EXPECT_TRUE(g_game.getContainers().empty());
+}
+
+// The server counts slots over the whole container: on the second page slot 8 is the first item shown.
+TEST_F(GameContainerHandlers, SlotsOfAPageCountFromTheWholeContainer)
+{
+    openPage(3, "depot", {Item::create(Coins, 1), Item::create(Coins, 2)}, 10, 8);
+    const ContainerPtr depot = g_game.getContainer(3);
+    const auto shown = [&] {
+        std::vector<int> counts;
+        for (const ItemPtr& item : depot->getItems()) counts.push_back(item->getCountOrSubType());
+        return counts;
+    };
+    g_game.processContainerAddItem(3, Item::create(Coins, 9), 20); // past this page: only the size grows
+    EXPECT_EQ(depot->getSize(), 11);
+    EXPECT_THAT(shown(), ElementsAre(1, 2));
+    g_game.processContainerAddItem(3, Item::create(Coins, 3), 8);
+    EXPECT_THAT(shown(), ElementsAre(3, 1, 2));
+    g_game.processContainerUpdateItem(3, 9, Item::create(Coins, 4));
+    EXPECT_THAT(shown(), ElementsAre(3, 4, 2));
+    g_game.processContainerRemoveItem(3, 8, nullptr);
+    EXPECT_THAT(shown(), ElementsAre(4, 2));
 }
 
 TEST_F(GameContainerHandlers, TradeItemsReachScriptsAsObjects)
